make_icons always draws and writes the whole set of pictures: all the PNGs, the Windows icon and the installer's side bitmap. A build that uses a single one of them still has to take the rest, and any argument after OUTDIR is refused with the usage text. Let the caller put file names after OUTDIR, for example pellwick.ico, and write just those. With OUTDIR alone the result stays as it is today. A name the tool does not produce should be reported before anything is written, with exit status 2, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Once past that test, main loops over six PNG sizes and then over a pair of writer functions, and nothing in either loop can skip a file. The choice of files is therefore fixed in the code, although the opening comment itself assigns them to different consumers: some PNGs for the desktop install, two for the page as an installed app, and the .ico for Windows.

That is awkward for a build step that needs one picture. It has to point the tool at a scratch directory and copy the one file out, or accept that the others are rewritten beside it. I want the caller to be able to say which files to write, while the plain call keeps meaning the whole set. The plain call matters most, because the results are kept in assets/ and a test checks them against this tool.

The natural way to name a file is its own file name, since that is what the build rule already has as its target. I considered options per platform, such as one for Windows and one for the web page. They would bake today's grouping into the command line, and they would still not let a rule ask for one file. Accepting bare PNG sizes would leave out the two files that are not PNGs. File names cover both kinds with one rule and need no option parsing.

To check a name, the tool needs one list of what it can write, and at present that knowledge sits in the headers of two loops inside main. I move the sizes into PNG_SIZES and the two other writers into OTHER_FILES, and fileNames builds the list of names from both. The loops in main then run over the same two tables, so the names that are accepted and the files that are written cannot drift apart. pngName builds the PNG name in one place for the same reason.

I keep two loops and do not fold everything into one table. writePng returns an error text, which main prints as it comes, while writeIco and writeSideBitmap return a bool, for which main composes its own "cannot write" message. A single table would need an adapter for one of the two conventions, and it would put those messages at risk for no benefit. With two tables, both failure paths keep their wording and their exit status 1.

In main, chosen holds the names given after OUTDIR, or the full list when there are none. Each loop then asks only whether chosen contains the file at hand. Take the arguments "out pellwick.ico". Now argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code the PNG loop skips all six sizes before drawing any of them, the second loop writes out/pellwick.ico and passes over installer-side.bmp, and the status is 0.

The second example is a wrong name, "out pellwick-64.png". The present code again answers with the bare usage line and status 2, which does not tell the caller what is wrong. The new code says that there is no file named pellwick-64.png, prints the usage with the valid names, and returns 2. All names are checked before the first loop starts, so a call that mixes a good name with a misspelt one writes nothing either. Ignoring the bad name would be worse, because the build would then look successful while a file is missing.

Some smaller cases follow from looping over the tables and not over the arguments. A name given twice is written once. The files come out in the tool's fixed order, whatever order the caller uses. An empty argument matches no name and is rejected like any other unknown one. A call with no arguments at all still ends in the usage text and status 2, because argc < 2 covers it.

The visible differences are limited. Extra arguments that are valid names now succeed where they used to fail, and the usage text grows by the optional names and a line that lists them. It still begins with "usage: make_icons OUTDIR", so a loose match on that start keeps working. The opening comment has to describe the names as well, and std::find needs the algorithm header. The functions that produce the bytes are not involved, so the contents of the pictures do not move.

A test should pin down four calls. OUTDIR alone must produce all eight files, in agreement with assets/. One name must leave exactly that file in an empty directory, and it is worth trying both a PNG and the .ico, since they go through different loops. A valid name followed by an unknown one must return 2 and leave the directory empty. Finally, a call without arguments must return 2.

@@ -1,8 +1,10 @@
-// make_icons OUTDIR: draws the program's icon and writes what the builds use: pellwick-16/32/48/256.png for
+// make_icons OUTDIR [NAME...]: draws the program's icon and writes what the builds use: pellwick-16/32/48/256.png for
 // the desktop install, pellwick-192/512.png for the page as an installed app, pellwick.ico (32x32 in 2
 // colours, 32x32 and 16x16 in 16 colours) for Windows, and installer-side.bmp, the picture beside the
 // installer's last page (164x314, the icon on white).
+// Given NAMEs, which are file names out of these, it writes those files alone.
 // The results are kept in assets/ and checked against this tool by a test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -140,23 +142,62 @@
     return static_cast<bool>(out.flush());
 }
 
+// The sizes written as PNGs, then the other files, each with the function that writes it.
+constexpr int PNG_SIZES[] = {16, 32, 48, 256, 192, 512};
+constexpr struct {
+    const char* name;
+    bool (*write)(const std::string& path);
+} OTHER_FILES[] = {{"pellwick.ico", &writeIco}, {"installer-side.bmp", &writeSideBitmap}};
+
+std::string pngName(int size) {
+    return "pellwick-" + std::to_string(size) + ".png";
+}
+
+// The names of all the files the tool can write, in the order it writes them.
+std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    for (int size : PNG_SIZES) names.push_back(pngName(size));
+    for (const auto& file : OTHER_FILES) names.push_back(file.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the tool; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_icons OUTDIR [NAME...]\nNAME is one of:");
+    for (const std::string& name : fileNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
-    for (int size : {16, 32, 48, 256, 192, 512}) {
-        const std::string path = dir + "/pellwick-" + std::to_string(size) + ".png";
+    const std::vector<std::string> known = fileNames();
+    // The files to write: the ones named, or all of them when none is.
+    const std::vector<std::string> chosen = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+    for (const std::string& name : chosen) {  // before anything is written
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "make_icons: no file named %s\n", name.c_str());
+            return usage();
+        }
+    }
+    for (int size : PNG_SIZES) {
+        const std::string name = pngName(size);
+        if (!contains(chosen, name)) continue;
+        const std::string path = dir + "/" + name;
         if (const std::string err = pellwick::writePng(path, pellwick::drawIcon(size)); !err.empty()) {
             std::fprintf(stderr, "make_icons: %s\n", err.c_str());
             return 1;
         }
     }
-    for (const auto& [name, write] : {std::pair{"pellwick.ico", &writeIco}, std::pair{"installer-side.bmp", &writeSideBitmap}}) {
-        if (!write(dir + "/" + name)) {
+    for (const auto& [name, write] : OTHER_FILES) {
+        if (contains(chosen, name) && !write(dir + "/" + name)) {
             std::fprintf(stderr, "make_icons: cannot write %s/%s\n", dir.c_str(), name);
             return 1;
         }
